When a texture is rejected for its size or pixel data, the error gives only the texture's name and a general complaint. It should also report the width and height, how many bytes arrived against how many were needed, and whether they came from construction, a deferred maker or a replacement. Replacing pixels with an empty size should be reported as that, not as a pixel count mismatch.

The checks themselves are sound, but their messages throw away what they have just compared. The constructor, `pixels()` and `setPixels` all end in the same sentence, "pixel count does not match its size", with the texture name in front. The width, the height and the vector's length are all at hand when the exception is built, yet whoever reads the log has to rerun under a debugger to learn them. Those numbers often identify the mistake: a byte count three quarters of what is needed points to RGB data passed as RGBA.

The deferred case suffers most. The maker's result is checked when the pixels are first read, so a stack trace leads to the reader and not to the code that supplied the maker. `pixels()` also clears `make_` before it checks the size, so a later read probably does not repeat the error, and that single message has to carry enough. `setPixels` has a different fault: one condition covers both a non-positive dimension and a wrong length, so a call with width 0 and height 4 is reported as a count mismatch even when the vector is empty and the size is the real error. The constructor already separates these two cases, and `setPixels` should do the same.

I could extend each string where it stands, but then three copies of the same formatting could drift apart. Two small functions in the anonymous namespace, beside `toByte`, keep the wording in one place and need nothing in the header. `countMismatch` takes a short phrase for the origin of the bytes, because the texture name alone cannot tell a bad maker from a bad replacement. It computes the needed count with the same widening to `std::size_t` as the checks, so a large texture does not get an overflowed number in its own error. I keep the existing sentences as the start of the longer messages, so a search for the old wording still finds the mismatch errors.

Take a deferred texture named "short", 2 by 2, whose maker returns 4 bytes. Today the text is "texture short: pixel count does not match its size". With the new text, " (4 bytes returned by the deferred maker, 2x2 needs 16)" follows it. For `setPixels(0, 4, {})` on a texture named "map", today's text is that same mismatch sentence, and the new one is "texture map: empty size (0x4)".

The exception type stays `std::invalid_argument` in all of these cases, and `setPixels` still throws before it assigns `width_`, so a rejected replacement leaves the size as it was. The render target check still comes first there. Tests should catch the exception and look at `what()` for each of the three origins, checking both byte counts, and should also cover a zero dimension in the constructor and in `setPixels`. Any code that compares the full message text would notice the difference, which I think is unlikely but still has to be checked.

@@ -19,15 +19,32 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Error text for a size without area.
+std::string emptySize(const std::string& name, int width, int height) {
+    return "texture " + name + ": empty size (" + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
+
+// Error text for pixel data of the wrong length. `origin` says how the bytes arrived: a deferred
+// maker fails at the first read, where the call stack no longer shows who supplied it.
+std::string countMismatch(const std::string& name, int width, int height, std::size_t bytes,
+                          const std::string& origin) {
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    return "texture " + name + ": pixel count does not match its size (" + std::to_string(bytes) +
+           " bytes " + origin + ", " + std::to_string(width) + "x" + std::to_string(height) +
+           " needs " + std::to_string(needed) + ")";
+}
+
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : name_(std::move(name)), width_(width), height_(height), pixels_(std::move(rgba)) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("texture " + name_ + ": empty size");
+    if (width <= 0 || height <= 0) throw std::invalid_argument(emptySize(name_, width, height));
     // Widened before multiplying, since the byte count can pass the range of int: 30000 x 30000
     // needs 3.6 billion.
     if (!pixels_.empty() && pixels_.size() != static_cast<std::size_t>(width) * height * 4)
-        throw std::invalid_argument("texture " + name_ + ": pixel count does not match its size");
+        throw std::invalid_argument(countMismatch(name_, width, height, pixels_.size(),
+                                                  "passed to the constructor"));
     if (pixels_.empty()) pixels_.assign(static_cast<std::size_t>(width) * height * 4, 255);
 }
 
@@ -69,8 +86,8 @@
         std::vector<std::uint8_t> made = make_();
         make_ = nullptr;
         if (made.size() != static_cast<std::size_t>(width_) * height_ * 4)
-            throw std::invalid_argument("texture " + name_ +
-                                        ": pixel count does not match its size");
+            throw std::invalid_argument(countMismatch(name_, width_, height_, made.size(),
+                                                      "returned by the deferred maker"));
         pixels_ = std::move(made);
     }
     return pixels_;
@@ -78,8 +95,10 @@
 
 void Texture::setPixels(int width, int height, std::vector<std::uint8_t> rgba) {
     if (renderTarget_) throw std::logic_error("texture " + name_ + " is a render target");
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
-        throw std::invalid_argument("texture " + name_ + ": pixel count does not match its size");
+    if (width <= 0 || height <= 0) throw std::invalid_argument(emptySize(name_, width, height));
+    if (rgba.size() != static_cast<std::size_t>(width) * height * 4)
+        throw std::invalid_argument(
+            countMismatch(name_, width, height, rgba.size(), "passed to setPixels"));
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
